The column makers in newgraphs promise null when memory fails, but only a failed allocation of the sample storage in valueColumn() is handled that way. If any other allocation fails, std::bad_alloc escapes and what was already built, possibly a whole sample array, leaks. appendTrace() can lose its trace and openResult() its document in the same way. Both makers should return null whenever memory runs out, and nothing half-built should leak. If memory runs out while the result window is being named, the document should be deleted and the usual memory error shown. Successful results must stay the same.

The contract of this code is that a caller asks for a column, gets null if it cannot be made, and then stops its analysis. The header says "null when memory fails" for both valueColumn() and seriesXColumn(). The present bodies keep that promise for one allocation, the sample storage that allocateUninitialised() requests, and for no other.

In valueColumn() there are three allocations: the Variable, its sample storage, and the Column that takes the Variable over. Variable reports exhausted memory through a return value, so the middle step is checked and cleaned up. The other two are plain new expressions, which throw std::bad_alloc. A caller that only tests for null never sees that failure as a null.

The last of the three is the worst. When new Column(array) throws, array is a raw pointer that nobody owns yet, and Variable has no destructor that releases its storage. For n = 1000000 that strands 8000000 bytes of samples and the Variable itself, at the moment when the process is short of memory. The failure is rare, because a Column object is small, but the analyses allocate large arrays just before this point, so it is where a shortage would show.

seriesXColumn() has the same gap in a smaller form. It checks the length, then runs new XColumn with no handling at all. There is also a quiet variant: the data classes signal a missing store through Variable::memoryError() instead of throwing, so an XColumn could come back as an object whose array has no store. The present lines would set its title and return it as a good column.

The obvious small repair is a try block in each maker with deleteArray() and delete repeated in the handler. I don't want that, because valueColumn() would then carry the same cleanup twice, and the handler would have to know how far construction had got. Ownership held in std::unique_ptr answers that question by itself. The plain default deleter is not enough for a Variable, so I need a small VariableDeleter that calls deleteArray() before delete, the same pair that the existing failure branch runs.

Both makers share their frame: reject a bad length, build, set title and units, return. I put that frame into one template, finishedColumn(), which takes a callable that builds the specific column. The length test moves there and stays ahead of the callable, so it still runs before the casts to unsigned and int. The catch is for std::bad_alloc alone. A broader catch would turn any other exception into a claim that memory is exhausted, and I would rather let such a defect surface.

The hand-over between Variable and Column needs care. Column's constructor takes ownership, but if the allocation of the Column throws, it has taken nothing. So I construct the Column from array.get() and call array.release() only on the next line. Releasing inside the constructor call would be wrong, since the argument could be evaluated before a failing allocation and the array would leak again. release() does not throw, so there is no window between the two lines.

For the series column I test the store after construction, and only when n is greater than 0. An empty series is a legitimate result today, and I do not want to depend on what memoryError() answers for an array without elements. For a non-empty series, a missing dataArray or a reported memory error now gives null. I expect memoryError() to be false for every healthy series, as its declaration suggests, and an ordinary series test confirms that quickly.

appendTrace() is different, because some of its callers use the returned Trace directly; cross-correlation, for one, keeps the pointer it gets. Returning null there would exchange an exception for a likely null dereference, so the exception continues to propagate. What changes is that the Trace sits in a unique_ptr until document.traces.append() has succeeded. If the list cannot grow, the Trace is destroyed, whereas today it belongs to neither the document nor anybody else. The numbering is untouched: with three traces present the new one is still number 4.

openResult() takes the document over for good, and callers pass result.release(), so once it is entered nobody else can free it. The present code deletes it only in the branch without installed windows. Between there and openWindow() it reads the caption, concatenates strings and calls uniqueName(), and each of these can allocate. An exception in that stretch loses the entire result document. Holding it in a unique_ptr from the first line covers the branch without windows and the naming stretch together.

In the naming stretch I also catch std::bad_alloc and call memoryError(), because the function returns void and the user would otherwise get no window and no explanation. The document is reset before the warning, since the warning box needs memory itself and the result's columns are probably the largest thing available to give back. This is the one new behaviour a user can see: the "Not enough memory to complete command." text where an exception used to escape. I leave openWindow() outside the try block. ResultWindows says the window owns the document from that call on, so deleting it after a failure there could free it twice.

Two ordinary inputs show that successful calls are unaffected. valueColumn() with the values 1.0, 2.5 and 4.0 and n = 3 copies 24 bytes into a double array and returns a titled column, before and after. With n = -1 or n = 2147483648 it returns null before and after, without allocating anything. A source captioned "cell 7" with the suffix "Histogram" still asks uniqueName() for "cell 7 Histogram", assuming no translation of the suffix is installed.

The failure cases are where the results differ. Suppose the Column allocation fails for those three values: today std::bad_alloc leaves valueColumn() and the 24-byte store and its Variable leak, while afterwards both are freed and the caller gets null. Suppose uniqueName() throws std::bad_alloc: today the exception leaves openResult() and the document leaks, while afterwards the document is deleted, the memory error appears and openWindow() is not called.

For tests, the openResult() case is the easiest to pin down: a ResultWindows double whose uniqueName() throws std::bad_alloc, a QPointer on the document that must be null afterwards, and a check that openWindow() was never reached. The makers need a replaced operator new that fails at a chosen allocation, with a null result expected at each position that throws. Beside these, the normal cases should stay covered: n = 0 with a null values pointer, an empty series, and a trace number one above the count. The opening comment also has to change, since it names a bad length as the only reason for null.

@@ -2,8 +2,8 @@
  * Supplies the steps shared by analyses that put their results into a new graph. A caller makes
  * columns from its numbers, joins them into traces with appendTrace(), and gives the finished
  * document to openResult(), which opens a window or deletes the document. The column makers return
- * null on a bad length, so callers must check before they append. The bootstrap seed source is the
- * one piece of state kept between calls.
+ * null on a bad length or when memory runs out, so callers must check before they append. The
+ * bootstrap seed source is the one piece of state kept between calls.
  */
 #include "analysis/NewGraphSupport.h"
 
@@ -23,10 +23,42 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace newgraphs {
 
 namespace {
+
+// Frees a Variable together with its storage, which delete alone would leave allocated.
+struct VariableDeleter {
+    void operator()(Variable* array) const
+    {
+        array->deleteArray();
+        delete array;
+    }
+};
+
+// Runs make() for a column of n points and gives the column its title and units. Null when n does
+// not fit a column, when make() returns null, or when an allocation on the way throws.
+template <typename ColumnType, typename Make>
+ColumnType* finishedColumn(const QString& title, const SIUnits& units, long long n, Make make)
+{
+    // The limit is the largest 32-bit signed int, 2147483647; the test precedes the narrowing
+    // casts inside make().
+    if (n < 0 || n > 0x7fffffffLL)
+        return nullptr;
+    try {
+        std::unique_ptr<ColumnType> column = make();
+        if (!column)
+            return nullptr;
+        column->setTitle(title);
+        column->setUnits(units);
+        return column.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Holds the installed source; null means that bootstrapSeed() falls back to randomNumberSeed().
 SeedSource& seedSource()
@@ -44,44 +76,41 @@
 
 Column* valueColumn(const QString& title, const SIUnits& units, const double* values, long long n)
 {
-    // The limit is the largest 32-bit signed int, 2147483647; the test precedes the narrowing cast
-    // below.
-    if (n < 0 || n > 0x7fffffffLL)
-        return nullptr;
-    auto* array = new Variable(VariableType(VariableType::DoubleArray));
-    // If allocation fails no column exists yet to take the array, so it is disposed of here.
-    if (!array->allocateUninitialised(unsigned(n))) {
-        array->deleteArray();
-        delete array;
-        return nullptr;
-    }
-    // memcpy may not be given a null pointer even for zero bytes, and an empty vector's data can
-    // be null. The values are copied, so the caller keeps its buffer.
-    if (n > 0)
-        std::memcpy(array->doubleData(), values, size_t(n) * sizeof(double));
-    auto* column = new Column(array);
-    column->setTitle(title);
-    column->setUnits(units);
-    return column;
+    return finishedColumn<Column>(title, units, n, [values, n]() -> std::unique_ptr<Column> {
+        std::unique_ptr<Variable, VariableDeleter> array(
+            new Variable(VariableType(VariableType::DoubleArray)));
+        if (!array->allocateUninitialised(unsigned(n)))
+            return nullptr;
+        // memcpy may not be given a null pointer even for zero bytes, and an empty vector's data
+        // can be null. The values are copied, so the caller keeps its buffer.
+        if (n > 0)
+            std::memcpy(array->doubleData(), values, size_t(n) * sizeof(double));
+        // The array is given up only once a column exists to own it.
+        auto column = std::make_unique<Column>(array.get());
+        array.release();
+        return column;
+    });
 }
 
 XColumn* seriesXColumn(const QString& title, const SIUnits& units, double first, double increment, long long n)
 {
-    if (n < 0 || n > 0x7fffffffLL)
-        return nullptr;
-    auto* column = new XColumn(first, increment, int(n));
-    column->setTitle(title);
-    column->setUnits(units);
-    return column;
+    return finishedColumn<XColumn>(title, units, n, [first, increment, n]() -> std::unique_ptr<XColumn> {
+        auto column = std::make_unique<XColumn>(first, increment, int(n));
+        // A Variable does not throw when its storage cannot be had; it has to be asked.
+        if (n > 0 && (!column->dataArray || column->dataArray->memoryError()))
+            return nullptr;
+        return column;
+    });
 }
 
 Trace* appendTrace(GraphDocument& document, XColumn* x, Column* y, int groupNumber)
 {
     // The number is the count of traces plus one: after three traces the new one is number 4.
-    auto* trace = new Trace(int(document.traces.size()) + 1, x, y);
+    auto trace = std::make_unique<Trace>(int(document.traces.size()) + 1, x, y);
     trace->groupNumber = groupNumber;
-    document.traces.append(trace);
-    return trace;
+    // The document owns the trace only after the list has taken it.
+    document.traces.append(trace.get());
+    return trace.release();
 }
 
 void warn(const QString& caption, const QString& text)
@@ -126,19 +155,28 @@
     return seedSource() ? seedSource()() : randomNumberSeed();
 }
 
-// Takes over the document in either case, so the caller must not use or delete it afterwards.
+// Takes over the document in every case, so the caller must not use or delete it afterwards.
 void openResult(GraphView& source, GraphDocument* document, const char* suffix,
                 const std::function<void(GraphView& view)>& setUp)
 {
+    std::unique_ptr<GraphDocument> owned(document);
     ResultWindows* windows = resultWindows();
     if (!windows) {
         qWarning("no result windows installed: the new graph is discarded");
-        delete document;
         return;
     }
-    const QString caption = source.graphWindow ? source.graphWindow->caption() : QString();
-    const QString name = windows->uniqueName(caption + QLatin1Char(' ') + translated(suffix));
-    windows->openWindow(name, document, setUp);
+    QString name;
+    try {
+        const QString caption = source.graphWindow ? source.graphWindow->caption() : QString();
+        name = windows->uniqueName(caption + QLatin1Char(' ') + translated(suffix));
+    } catch (const std::bad_alloc&) {
+        // The document goes first, because the warning box needs memory itself.
+        owned.reset();
+        memoryError();
+        return;
+    }
+    // From this call on the window owns the document.
+    windows->openWindow(name, owned.release(), setUp);
 }
 
 } // namespace newgraphs
